The silent audio device keeps a record of plays, and each entry holds a clip, volume, pitch, source and start time. The tests look at only a few of these fields, one entry at a time. The start time is never checked, so a device that stamped plays with the wrong clock would still pass.

Please pin the record down properly: what its entries say when one-shots and music mix, when a source is stopped and reused, when the game is paused, when the record is full, and after it has been cleared. Existing checks must stay at least as strict.

The record of plays is what a test reads when it wants to know what would have been heard, because the device makes no sound. A `PlayedClip` has five fields: `clip`, `volume`, `pitch`, `source` and `time`. The present checks sample them one by one. The one-shot test reads the volume of the front entry and the pitch of the entry at index 2, the music test reads the source of the last entry, and the limit test reads the front clip and the last volume. None of these checks reads `time`.

That leaves room for errors that go unnoticed. In the one-shot test, four plays are accepted and the fourth of them reuses source 2 at 0.3 s. `PlayCount` confirms that there are four, but a device that stored source 0 for every one-shot, or 0 s for every start, would pass as well. The information that makes an entry useful, namely where and when the sound started, is not guarded.

I could add single-field checks next to the existing ones, but a four-entry record has twenty fields, and that would bury the tests. Comparing entries with an equality operator would be shorter, but `PlayedClip` has none, and an exact comparison is wrong for the time anyway. So I put one helper, `ExpectRecord`, in the fixture. It takes the complete expected record and compares it field by field.

The helper first asserts that the sizes match. This means that an extra or a missing entry is reported as such, and the loop never indexes past the end of the record. A `SCOPED_TRACE` then names the moment and the index of the play. Without it, a failure would point at a line inside the helper and leave the reader to guess which entry is wrong.

Volume, pitch and source are compared exactly, because they should be stored as they were passed in. That keeps the strictness of the checks on 0.8 and 2.0 that the helper takes over. Time needs a tolerance, because `Advance` takes a `float` while the clock sums in `double`. After `Advance(0.3f)` the clock stands at about 0.300000012 and not at the `double` 0.3. The difference is around 1e-8, so a tolerance of 1e-6 absorbs it and still separates any two moments used in these tests.

In the one-shot test, the expected record becomes four clicks. The first three start at 0 s on sources 0, 1 and 2, with the first at volume 0.8 and the third at pitch 2, and the fourth starts at 0.3 s on source 2. With the present checks, a fourth entry stamped 0 s passes. With the whole record compared, it fails on the time of play 3. The `PlayCount` check stays, since it exercises a different query.

The paused case is the most interesting one for the clock. The test sets `timeScale` to 0 and advances by 0.6 s, which leaves scaled time at 0 and moves unscaled time to 0.6. I start a second click there and expect its entry to say 0.6. If the record used scaled time, the entry would say 0 and the comparison would fail. The device documents that its sources run on unscaled time and declares a single `Now` function, so the record is probably stamped from the same clock.

The same test calls `SetSourceVolume` with 0.25 on a click that was started at volume 1. The entry for that click has to keep 1, because it describes the play as it was requested. The music test gives the matching case for a track: it starts at 0.5, loops for 5 s and is then turned down to 0.1. The record must still hold one entry with volume 0.5, which also shows that a new pass of the loop is not a new play.

Later in the music test, the second track starts at 5 s, so the full record has two entries, both with source -1. Comparing both covers the old check on the last entry's source and also pins the first entry. I do this before the closing one-shot, so the expected list contains music alone.

Stopping needs its own test. With all three sources busy, stopping source 1 at 0.1 s leaves only that source free, so the next play has to return 1. The replacement runs until 0.6 s, while the play that was cut off would have ended at 0.5 s. Checking at 0.55 s therefore shows that the end time belongs to the new play. The record should hold four entries, since a play that was cut short was still a play.

The mixed test starts music, then a click, then the theme as a one-shot, and finally replaces the music with the click. The last two start at the same moment, 0.5 s, so only the order in the record tells which came first. I compare one-shot sources with the returned indices and do not assume particular numbers. `PlayCount` should give 2 for each clip, because each was used once as music and once as a one-shot.

Clearing the record must not affect what is playing. `ClearPlayed` only empties the deque, so music and a running click should continue and the click should still hold its source. The next play therefore has to land on another source, and it has to be the only entry, stamped 0.25 s. This matters for tests that clear the record between two phases and expect sounds from the first phase to go on.

For the full record, I use the clock to prove which entries survived. The clicks start one second apart from 0 s, so once the theme has been pushed out, the entry at index i has to say i seconds. One further music play moves the front to 1 s and puts the theme at the back with a time equal to `PlayedLimit` in seconds. A size check alone would accept a device that dropped the wrong entry.

The device without a clock is built outside the fixture, so it cannot use the helper. There I check the clip and the source of both entries, and that the source is no longer playing, which is what the device documents for that case. I leave the start time unchecked there, because without a clock the value has no meaning that a test should fix. The headers for `std::size_t`, `std::string` and `std::vector` come in because the helper uses these types directly.

@@ -3,11 +3,15 @@
  * would be playing. No test waits in real time: Advance moves the GameTime that the device was
  * given, and a source or a track counts as over once its length has passed on that clock. Results
  * are read from the playing queries and from the record of plays, which covers music and one-shots
- * alike.
+ * alike. ExpectRecord compares that record whole: clip, volume, pitch, source and start time.
  */
 #include "platform/audio/SilentAudioDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "WavBytes.h"
 #include "platform/audio/WavInfo.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using test::WavBytes;
+using PlayedClip = SilentAudioDevice::PlayedClip;
 
 TEST(WavInfoTest, LengthComesFromTheHeaderAndBrokenFilesAreRefused) {
     struct Case {
@@ -64,6 +69,21 @@
     }
     void Advance(float seconds) { time.Advance(seconds); }
 
+    // Compares every field of every entry, oldest first; `when` names the moment in a failure.
+    void ExpectRecord(const char* when, const std::vector<PlayedClip>& expected) const {
+        const auto& played = audio.Played();
+        ASSERT_EQ(played.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(std::string(when) + ", play " + std::to_string(i));
+            EXPECT_EQ(played[i].clip, expected[i].clip);
+            EXPECT_EQ(played[i].volume, expected[i].volume);
+            EXPECT_EQ(played[i].pitch, expected[i].pitch);
+            EXPECT_EQ(played[i].source, expected[i].source);
+            // The clock adds up float steps, so 0.3f is not exactly the double 0.3.
+            EXPECT_NEAR(played[i].time, expected[i].time, 1e-6);
+        }
+    }
+
     MemoryAssets assets;
     // The clock comes before the device because the device keeps using its address; members are
     // destroyed in reverse, so the device goes first.
@@ -90,6 +110,7 @@
     EXPECT_NEAR(clip->LengthSeconds(), 0.5f, 1e-4f);
     // The same pointer comes back, so repeated loads share one clip.
     EXPECT_EQ(audio.LoadClip("audio/click.wav"), clip) << "loaded once";
+    EXPECT_TRUE(audio.Played().empty()) << "loading is not playing";
 }
 
 TEST_F(SilentAudioDeviceTest, OneShotsHoldASourceForTheirLengthThenTheSourceIsReused) {
@@ -117,8 +138,13 @@
 
     // Five plays were asked for; the one refused with -1 is not counted.
     EXPECT_EQ(audio.PlayCount("audio/click.wav"), 4);
-    EXPECT_EQ(audio.Played().front().volume, 0.8f);
-    EXPECT_EQ(audio.Played()[2].pitch, 2.0f);
+    // The last entry is the play that took source 2 again at 0.3 s.
+    ExpectRecord("after the one-shots", {
+        {"audio/click.wav", 0.8f, 1.0f, 0, 0.0},
+        {"audio/click.wav", 1.0f, 1.0f, 1, 0.0},
+        {"audio/click.wav", 1.0f, 2.0f, 2, 0.0},
+        {"audio/click.wav", 1.0f, 1.0f, 2, 0.3},
+    });
     // One below the range, one just past the last of the three sources, and one far outside; each
     // must be ignored.
     for (int bad : {-1, 3, 99}) {
@@ -126,6 +152,29 @@
         audio.SetSourceVolume(bad, 1.0f);
         EXPECT_FALSE(audio.IsSourcePlaying(bad));
     }
+}
+
+TEST_F(SilentAudioDeviceTest, AStoppedSourceIsTakenAgainAndTheCutPlayStaysInTheRecord) {
+    const auto click = audio.LoadClip("audio/click.wav");
+    for (int i = 0; i < audio.SourceCount(); ++i) {
+        ASSERT_EQ(audio.PlayOneShot(click, 1.0f, 1.0f), i);
+    }
+    Advance(0.1f);
+    audio.StopSource(1);
+    EXPECT_EQ(audio.PlayOneShot(click, 0.5f, 1.0f), 1) << "only the stopped source is free";
+
+    // At 0.55 s the plays from 0 s are over, the stopped one included had it gone on; the new
+    // play on source 1 runs until 0.6 s.
+    Advance(0.45f);
+    EXPECT_FALSE(audio.IsSourcePlaying(0));
+    EXPECT_TRUE(audio.IsSourcePlaying(1));
+    EXPECT_FALSE(audio.IsSourcePlaying(2));
+    ExpectRecord("after the stop", {
+        {"audio/click.wav", 1.0f, 1.0f, 0, 0.0},
+        {"audio/click.wav", 1.0f, 1.0f, 1, 0.0},
+        {"audio/click.wav", 1.0f, 1.0f, 2, 0.0},
+        {"audio/click.wav", 0.5f, 1.0f, 1, 0.1},
+    });
 }
 
 TEST_F(SilentAudioDeviceTest, SourcesIgnoreTheTimeScaleAndVolumesChangeWhilePlaying) {
@@ -138,6 +187,15 @@
     // have moved.
     Advance(0.6f);
     EXPECT_FALSE(audio.IsSourcePlaying(source));
+
+    // The record uses the same unscaled clock, and its first entry keeps the volume that the play
+    // was started with, not the one set later.
+    const int paused = audio.PlayOneShot(click, 0.5f, 1.0f);
+    ASSERT_NE(paused, -1);
+    ExpectRecord("while paused", {
+        {"audio/click.wav", 1.0f, 1.0f, source, 0.0},
+        {"audio/click.wav", 0.5f, 1.0f, paused, 0.6},
+    });
 }
 
 TEST_F(SilentAudioDeviceTest, MusicLoopsUntilStoppedAndAOnePassTrackEnds) {
@@ -149,6 +207,8 @@
     EXPECT_EQ(audio.MusicClip(), "audio/theme.wav");
     audio.SetMusicVolume(0.1f);
     EXPECT_EQ(audio.MusicVolume(), 0.1f);
+    // Neither another pass of the loop nor a new volume is a new play.
+    ExpectRecord("while looping", {{"audio/theme.wav", 0.5f, 1.0f, -1, 0.0}});
     audio.StopMusic();
     EXPECT_FALSE(audio.IsMusicPlaying());
     EXPECT_EQ(audio.MusicClip(), "");
@@ -160,7 +220,10 @@
     Advance(1.0f);
     EXPECT_FALSE(audio.IsMusicPlaying());
     // Music is recorded with source -1, which tells it apart from plays on pooled sources.
-    EXPECT_EQ(audio.Played().back().source, -1);
+    ExpectRecord("after both tracks", {
+        {"audio/theme.wav", 0.5f, 1.0f, -1, 0.0},
+        {"audio/theme.wav", 1.0f, 1.0f, -1, 5.0},
+    });
     EXPECT_EQ(audio.PlayOneShot(theme, 1, 1), 0) << "music does not take a pooled source";
 }
 
@@ -180,10 +243,62 @@
     ASSERT_EQ(audio.Played().size(), SilentAudioDevice::PlayedLimit);
     EXPECT_EQ(audio.PlayCount("audio/theme.wav"), 0) << "the oldest play left first";
     EXPECT_EQ(audio.Played().front().clip, "audio/click.wav");
+    // The clicks started one second apart from 0 s on, so the times show that none is missing and
+    // that they are in order.
+    for (std::size_t i = 0; i < SilentAudioDevice::PlayedLimit; ++i) {
+        EXPECT_NEAR(audio.Played()[i].time, static_cast<double>(i), 1e-6) << "play " << i;
+    }
     // One more play on a full record must replace an entry, not add to the size.
     audio.PlayMusic(theme, 0.5f, true);
     EXPECT_EQ(audio.Played().size(), SilentAudioDevice::PlayedLimit);
     EXPECT_EQ(audio.Played().back().volume, 0.5f);
+    EXPECT_EQ(audio.Played().back().clip, "audio/theme.wav");
+    EXPECT_NEAR(audio.Played().back().time, static_cast<double>(SilentAudioDevice::PlayedLimit), 1e-6);
+    EXPECT_NEAR(audio.Played().front().time, 1.0, 1e-6) << "the click from 0 s made room";
+}
+
+TEST_F(SilentAudioDeviceTest, MusicAndOneShotsShareOneRecordInTheOrderTheyStarted) {
+    const auto click = audio.LoadClip("audio/click.wav");
+    const auto theme = audio.LoadClip("audio/theme.wav");
+    audio.PlayMusic(theme, 0.5f, true);
+    Advance(0.25f);
+    const int first = audio.PlayOneShot(click, 0.75f, 1.0f);
+    Advance(0.25f);
+    // Each clip now changes roles: the theme as a one-shot, the click as the music.
+    const int second = audio.PlayOneShot(theme, 1.0f, 0.5f);
+    audio.PlayMusic(click, 0.25f, false);
+
+    EXPECT_NE(first, second) << "the first one-shot still holds its source";
+    EXPECT_TRUE(audio.IsSourcePlaying(first)) << "new music leaves one-shots alone";
+    EXPECT_EQ(audio.MusicClip(), "audio/click.wav");
+    EXPECT_EQ(audio.MusicVolume(), 0.25f);
+    // The last two share a start time, so only their order tells which came first.
+    ExpectRecord("after the mix", {
+        {"audio/theme.wav", 0.5f, 1.0f, -1, 0.0},
+        {"audio/click.wav", 0.75f, 1.0f, first, 0.25},
+        {"audio/theme.wav", 1.0f, 0.5f, second, 0.5},
+        {"audio/click.wav", 0.25f, 1.0f, -1, 0.5},
+    });
+    EXPECT_EQ(audio.PlayCount("audio/theme.wav"), 2);
+    EXPECT_EQ(audio.PlayCount("audio/click.wav"), 2);
+}
+
+TEST_F(SilentAudioDeviceTest, ClearingThePlayRecordLeavesSoundsPlaying) {
+    const auto click = audio.LoadClip("audio/click.wav");
+    audio.PlayMusic(audio.LoadClip("audio/theme.wav"), 0.5f, true);
+    const int source = audio.PlayOneShot(click, 1.0f, 1.0f);
+    Advance(0.25f);
+    audio.ClearPlayed();
+    EXPECT_TRUE(audio.Played().empty());
+    EXPECT_EQ(audio.PlayCount("audio/click.wav"), 0);
+    EXPECT_TRUE(audio.IsSourcePlaying(source));
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_EQ(audio.MusicClip(), "audio/theme.wav");
+
+    // The record starts afresh, but the click from before still holds its source.
+    const int next = audio.PlayOneShot(click, 0.5f, 1.0f);
+    EXPECT_NE(next, source);
+    ExpectRecord("after clearing", {{"audio/click.wav", 0.5f, 1.0f, next, 0.25}});
 }
 
 // With no clock a play cannot be timed, so the only source is free again at once, yet both plays
@@ -195,7 +310,13 @@
     const auto clip = audio.LoadClip("a.wav");
     EXPECT_EQ(audio.PlayOneShot(clip, 1, 1), 0);
     EXPECT_EQ(audio.PlayOneShot(clip, 1, 1), 0);
+    EXPECT_FALSE(audio.IsSourcePlaying(0));
     EXPECT_EQ(audio.PlayCount("a.wav"), 2);
+    ASSERT_EQ(audio.Played().size(), 2u);
+    for (const PlayedClip& play : audio.Played()) {
+        EXPECT_EQ(play.clip, "a.wav");
+        EXPECT_EQ(play.source, 0);
+    }
 }
 
 }  // namespace
